The tests for the small platform helpers mostly try well-formed input, so a mistake at the edges could go unnoticed. Please cover more of the odd inputs:

- printer descriptions that end in a comma or lack one part in the middle
- a settings folder chosen when one variable is missing or unusable
- a help file sought when the folders don't exist or hold only another help file
- resource look-ups with shared, over-long or empty names, or with empty lists
- a pump called again from its own action

The helpers themselves should stay as they are, and the present checks must remain.

The helpers covered here are small, but each has boundaries where a plausible mistake would still satisfy the present checks. I go through them one at a time and ask which wrong implementation would get past, then add the input that catches it. I change no helper, because what I expect already follows from the documented behaviour of the functions.

The printer table has rows for a lone device, for a device with a driver, and for ",,,". In the two incomplete descriptions the text simply stops, with no comma at its end. A splitter that only recognised a comma with something after it would pass both rows and still be wrong. It would read "Laser," as a device called "Laser,", whereas splitting at the first comma gives the device "Laser" and two empty parts. Likewise "Laser,cups," has to give the driver "cups" and an empty port, not the driver "cups,".

I also want rows where an empty part stands beside filled ones. "Laser,,LPT1:" must keep "LPT1:" as the port and leave the driver empty, and ",cups,LPT1:" must leave only the device empty. Another new row, "Laser,cups,LPT1:,", keeps its final comma in the port. That agrees with the ",,," row, whose port is a single comma. I leave out blanks around the parts, because nothing documented says whether they are trimmed, and a test should not settle that by accident.

For the settings folder, the three rows that set XDG_CONFIG_HOME also set HOME, and the remaining row sets neither. The two variables are therefore never seen apart. An implementation that insisted on HOME before it looked at XDG_CONFIG_HOME would pass the table, although it would ignore a perfectly good "/cfg" whenever HOME is missing. Setting only one variable at a time closes that gap in both directions.

The more interesting combination is an unusable XDG_CONFIG_HOME with no HOME to fall back on. Take "relative" as the value. The present rows show it losing to "/home/u", but they would not notice code that returned "relative/lumora" once HOME was absent. The documented rule uses XDG_CONFIG_HOME only when it is an absolute path, so the result has to be ".config/lumora". An empty value is not absolute either and leads to the same path. I do not add an empty HOME, since the documented rule does not spell that case out.

The help file checks end with a file in the installed folder and a directory that takes the file's name beside the program. The folders around those paths exist at that point. I want the opposite start: a fresh temporary folder in which neither the program's folder nor the installed one has been created. findHelpFile is documented to return the path beside the program when neither place holds the file, so a missing parent folder should give that path and not an exception. I also check that the temporary folder is still empty afterwards, because a look-up has no business creating folders.

After that I create both folders and put only "other.hlp" in the installed one. Asking for "lumora.hlp" must still return the path beside the program, because a different help file is no substitute. Asking for "other.hlp" must return the installed path. The second check matters because it shows that the installed folder was really searched under the requested name, so the first result cannot come from a folder that was set up wrongly. The expected installed path is normalised, since the path comparison does not resolve the ".." in it.

For resources I give a menu, a dialog and an icon the same name, differing at most in case. Each look-up must return the entry of its own kind, so findMenu with "case_1" yields the first menu and findIcon yields the icon. "MAIN" belongs to a menu alone, so the dialog and icon look-ups must return nullptr for it. Comparing addresses is the right check here, because comparing only names could not tell which list the result came from.

Two more inputs guard the comparison of names. "CASE_10" begins with a whole dialog name, so a comparison that stopped at the end of the stored name would wrongly accept it. An empty name must match nothing, which a comparison limited to the length of the requested name would get wrong. Empty lists deserve their own test as well: a catalogue without entries, and a dialog without controls asked for okId, must both give nullptr.

The pump check runs its action in a plain loop, one call after another, and expects three calls. ActionPump increments its counter before it invokes the action, and that order shows when an action dispatches again. The message pump's contract says that handlers run from inside the call, so this nesting is a realistic situation. With the action dispatching once more on call 1, the recorded numbers must be 1 and 2, and a later ordinary call must get 3. If the counter were increased only after the action returned, the nested call would see number 1 again and would keep recursing. The test would then crash instead of failing cleanly, but the defect would still be impossible to miss.

I considered putting everything into the existing tables, and for the printer and settings inputs that is clearly best, since each row needs only an input and a result. The help, resource and pump cases need different preparation or several related checks, so separate tests with descriptive names read better. That does make the opening comment's claim that most tests run a table untrue, so I reword it to say that some do. No new include is needed, because the new tests rely on headers and standard types that the helpers' own headers already bring in.

@@ -1,6 +1,6 @@
 /*
  * Covers small platform helpers that need no window: splitting a printer description, choosing the
- * settings folder, finding the help file, looking up resources and pumping with an action. Most
+ * settings folder, finding the help file, looking up resources and pumping with an action. Some
  * tests run a table of inputs and expected results through one function. Scripted system variables
  * and a temporary folder stand in for the real machine, so results don't depend on where the tests
  * run.
@@ -30,6 +30,13 @@
              Case{"Laser,cups,LPT1:", {"Laser", "cups", "LPT1:"}},
              Case{"Laser", {"Laser", "", ""}},
              Case{"Laser,cups", {"Laser", "cups", ""}},
+             // A comma at the end belongs to no part, unless two others came before it.
+             Case{"Laser,", {"Laser", "", ""}},
+             Case{"Laser,cups,", {"Laser", "cups", ""}},
+             Case{"Laser,cups,LPT1:,", {"Laser", "cups", "LPT1:,"}},
+             // An empty part keeps its place; the parts after it don't move up.
+             Case{"Laser,,LPT1:", {"Laser", "", "LPT1:"}},
+             Case{",cups,LPT1:", {"", "cups", "LPT1:"}},
              Case{",,,", {"", "", ","}},
              Case{"PDF,pdf,/tmp/a,b.pdf", {"PDF", "pdf", "/tmp/a,b.pdf"}},
              Case{"", {"", "", ""}},
@@ -49,6 +56,12 @@
              Case{{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/lumora"},
              Case{{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/lumora"},
              Case{{}, ".config/lumora"},
+             // Either variable is enough on its own.
+             Case{{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/lumora"},
+             Case{{{"HOME", "/home/u"}}, "/home/u/.config/lumora"},
+             // An unusable XDG_CONFIG_HOME stays unused even when there is no HOME to turn to.
+             Case{{{"XDG_CONFIG_HOME", "relative"}}, ".config/lumora"},
+             Case{{{"XDG_CONFIG_HOME", ""}}, ".config/lumora"},
          }) {
         scripted::ScriptedSystemInfo system;
         system.variables = variables;
@@ -89,6 +102,23 @@
     EXPECT_EQ(findHelpFile(program.string(), "lumora.hlp"), installed) << "a folder is no help file";
 }
 
+TEST(HelpFiles, AreNamedBesideTheProgramWhenFoldersOrFilesAreMissing) {
+    scripted::TemporaryFolder root;
+    const auto program = root.path() / "bin" / "lumora";
+    const auto beside = program.parent_path() / "lumora.hlp";
+    // Neither the program's folder nor the installed one exists yet, and looking creates neither.
+    EXPECT_EQ(findHelpFile(program.string(), "lumora.hlp"), beside) << "no folders";
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+    const auto installedFolder = (program.parent_path() / installedHelpFolder()).lexically_normal();
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(installedFolder);
+    std::ofstream(installedFolder / "other.hlp") << "<html></html>";
+    EXPECT_EQ(findHelpFile(program.string(), "lumora.hlp"), beside) << "another help file is no substitute";
+    // Shows that the installed folder was searched, so the check above means something.
+    EXPECT_EQ(findHelpFile(program.string(), "other.hlp"), installedFolder / "other.hlp");
+}
+
 constexpr ControlTemplate controls[] = {{ControlKind::Edit, 101, {}, {}}, {ControlKind::DefaultButton, okId, "&OK", {}}};
 constexpr DialogTemplate dialogs[] = {{"CASE_1", "One", 10, 10, controls}, {"Options_1", "Two", 10, 10, {}}};
 constexpr ResourceCatalog catalog{{}, dialogs, {}};
@@ -105,6 +135,33 @@
     EXPECT_EQ(findControl(dialogs[0], noControlId), nullptr);
 }
 
+constexpr MenuTemplate menus[] = {{"CASE_1", {}}, {"Main", {}}};
+constexpr IconTemplate icons[] = {{"Case_1", {}, {}}};
+constexpr ResourceCatalog sharedNames{menus, dialogs, icons};
+
+TEST(ResourceLookUp, KeepsToTheKindAndTheWholeName) {
+    // A menu, a dialog and an icon may share a name; each look-up returns its own kind.
+    EXPECT_EQ(findMenu(sharedNames, "case_1"), &menus[0]);
+    EXPECT_EQ(findDialog(sharedNames, "case_1"), &dialogs[0]);
+    EXPECT_EQ(findIcon(sharedNames, "case_1"), &icons[0]);
+    // Only a menu has this name.
+    EXPECT_EQ(findMenu(sharedNames, "MAIN"), &menus[1]);
+    EXPECT_EQ(findDialog(sharedNames, "MAIN"), nullptr);
+    EXPECT_EQ(findIcon(sharedNames, "MAIN"), nullptr);
+    // A longer name that begins with a dialog's is no match, and neither is an empty one.
+    EXPECT_EQ(findDialog(sharedNames, "CASE_10"), nullptr);
+    EXPECT_EQ(findDialog(sharedNames, std::string_view{}), nullptr);
+}
+
+TEST(ResourceLookUp, FindsNothingInEmptyLists) {
+    constexpr ResourceCatalog empty{};
+    EXPECT_EQ(findMenu(empty, "case_1"), nullptr);
+    EXPECT_EQ(findDialog(empty, "case_1"), nullptr);
+    EXPECT_EQ(findIcon(empty, "case_1"), nullptr);
+    // The second dialog has no controls at all.
+    EXPECT_EQ(findControl(dialogs[1], okId), nullptr);
+}
+
 TEST(ActionPump, RunsItsActionWithTheCallNumber) {
     bool stopRequested = false;
     // Call numbers start at 1, so the third dispatch sets the flag and the loop below ends after
@@ -119,5 +176,20 @@
     EXPECT_EQ(pump.calls(), 3);
 }
 
+TEST(ActionPump, GivesANestedCallItsOwnNumber) {
+    std::vector<int> numbers;
+    // A command handler runs inside the pump and may pump again, here during the first call.
+    scripted::ActionPump pump([&](int call) {
+        numbers.push_back(call);
+        if (call == 1) pump.dispatchWaiting();
+    });
+    EXPECT_EQ(pump.calls(), 0);
+    pump.dispatchWaiting();
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pump.calls(), 2);
+    pump.dispatchWaiting();
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lumora::platform
